When one of the unresponsive-backend tests fails on an HTTP status, the output does not say which readiness probe failed. It also does not say whether the host hung, dropped the connection or sent a different answer. The wait for readiness after Postgres thaws reports only that it was false. Failures there should say who failed and what came back, with the expected statuses and time limits unchanged.

`ExpectProbesFailAndHealthAnswers` opens `2 * workers` readiness probes and one health check, then compares `StatusOf(...)` of each answer with 503 or 200. The answer text goes straight into `StatusOf` and is lost, so a failed comparison shows the compared expression and two numbers but not the answer itself. `StatusOf` returns 0 when there is no HTTP answer. A probe that hangs until its limit and a probe whose connection is closed at once therefore look the same, although the first points to an unbounded wait and the second to a connection that was dropped.

Take four workers, hence eight probes, and suppose the fifth is never answered. Today the failure says that 0 is not 503, from a loop that does not give the probe's position. With the new lines it adds "readiness probe 5 got no answer within 15 s". If the health check receives a 500 instead, the message holds the whole answer, including whatever explanation the host put in its body.

I want one small helper, `ExpectStatus`, that reads the answer once, keeps it and explains a mismatch. Streaming the answer at each comparison would repeat the same three-way choice for the health check and for the probes. A `SCOPED_TRACE` would supply the probe's number but still not the answer. When the answer is empty, the helper asks `ClosedByServer()`, which `RawClient` already offers, to tell a closed connection from an expired limit. That question is asked only while the failure message is being built, so a passing run behaves as it does now. The limits stay at 40 seconds for the health check and 15 for each probe.

The sending side has a similar ambiguity. `ASSERT_TRUE(probes.back()->Send(kReadiness))` probably also fails when the connection was never made, and it does not name the probe. Checking `connected()` first separates the two cases, and it should demand nothing new, because a client without a connection can hardly send successfully. These remain fatal assertions, since reading from a client that sent nothing is pointless. They leave only the helper, so the Postgres test still goes on to `postgres.Thaw()`.

The recovery wait after `Thaw()` has the same problem in another form: its lambda discards every `Fetched` except for the comparison with 200. If the host keeps answering 503 for 30 seconds, the output says only that `WaitUntil` was false. Keeping the latest result outside the lambda lets the message give its status and body, and gtest evaluates the streamed text after the condition, so it describes the final attempt. A request that fails outright has an empty body, so the text after the colon is then blank. No new test case is needed, because the existing expectations already pin the behaviour, and what changes is how a failure reads.

@@ -40,14 +40,29 @@
         std::vector<std::unique_ptr<RawClient>> probes;
         for (size_t i = 0; i < 2 * workers; ++i) {
             probes.push_back(std::make_unique<RawClient>(port_));
-            ASSERT_TRUE(probes.back()->Send(kReadiness));
+            ASSERT_TRUE(probes.back()->connected()) << "readiness probe " << i + 1;
+            ASSERT_TRUE(probes.back()->Send(kReadiness)) << "readiness probe " << i + 1;
         }
         RawClient health(port_);
+        ASSERT_TRUE(health.connected());
         ASSERT_TRUE(health.Send(kHealth));
-        EXPECT_EQ(StatusOf(health.ReadAll(seconds(40))), 200);
-        for (const auto& probe : probes) {
-            EXPECT_EQ(StatusOf(probe->ReadAll(seconds(15))), 503);
+        ExpectStatus(health, 200, seconds(40), "the health check");
+        for (size_t i = 0; i < probes.size(); ++i) {
+            ExpectStatus(*probes[i], 503, seconds(15), "readiness probe " + std::to_string(i + 1));
         }
+    }
+
+    // Reads the answer to `who`; a failure tells a host that hung from one that dropped the
+    // connection or answered something else.
+    static void ExpectStatus(RawClient& client, int expected, seconds limit,
+                             const std::string& who) {
+        const std::string answer = client.ReadAll(limit);
+        EXPECT_EQ(StatusOf(answer), expected)
+            << who
+            << (!answer.empty()           ? " got: " + answer
+                : client.ClosedByServer() ? " had its connection closed without an answer"
+                                          : " got no answer within " +
+                                                std::to_string(limit.count()) + " s");
     }
 };
 
@@ -65,8 +80,14 @@
     ExpectProbesFailAndHealthAnswers(config.connections.workers);
     postgres.Thaw();
     // The connections cut off while it was silent are made anew.
-    EXPECT_TRUE(testing::WaitUntil([&] { return testing::Get(port_, "/readyz").status == 200; },
-                                   seconds(30)));
+    testing::Fetched last;
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+            last = testing::Get(port_, "/readyz");
+            return last.status == 200;
+        },
+        seconds(30)))
+        << "the last readiness check got status " << last.status << ": " << last.body;
 }
 
 TEST_F(UnresponsiveBackends, ReadinessFailsAndHealthAnswersWhileTheBucketIsSilent) {
